The wipe tests catch a syllable or a pitch bar only at its midpoint, at one steady tempo, with notes that last exactly until the next syllable. A wipe that counts ticks instead of milliseconds, or that runs on after a short note has ended, would still pass. We want the wipe checked at other points too, in the letters and in the bars. The letters should also be checked across a tempo change and with notes shorter and longer than their syllable. Also cover the rest after a short note, and the fill values the painter reports.

The wipe is what a singer follows, so its timing matters more than almost anything else the view draws. Today halfASyllableIsHalfSung averages the times of two ticks 480 apart and looks at that one moment. Its data varies the number of lines and the syllable, but every row asks the same question about time: is the syllable half sung halfway through?

The midpoint is a weak place to ask. A wipe that eased in and out, or one that ran from right to left with the colours swapped to match, could look correct there and be wrong elsewhere. A quarter and three quarters separate these cases, because an uneven curve moves the colour boundary away from the expected column. So the share of the syllable becomes a data column, and the old rows keep their value of 0.5.

The fixture is also too regular. Each note is 480 ticks long and the syllables are 480 ticks apart, so the end of a note and the start of the next syllable coincide. TSingerSong documents that a syllable is sung until the next one, or until the end of its own melody note when that comes sooner. With equal lengths, those two rules give the same answer, and the test cannot tell which one is applied.

Take the second syllable, which starts at tick 2400. At the default of 500 ms a quarter that is 2500 ms, and the next syllable starts at 3000 ms. The present lines look at 2750 ms and expect half. With a note of 240 ticks the note ends at 2750 ms, so half of it is reached at 2625 ms. A painter that ignored the note's end would report a quarter at that moment, and the new row would fail on it.

The opposite case needs a row as well. With a note of 720 ticks, the note is still sounding when the next syllable begins, and the wipe has to finish at the next syllable. The expected end is therefore start plus the smaller of 480 and noteTicks. The same expression serves the equal, the short and the long note without a branch in the test.

Tempo is the other hidden assumption. While it is constant, the midpoint in ticks is the midpoint in milliseconds. If the tempo halves at tick 2640, in the middle of the second syllable, the first 240 ticks take 250 ms and the remaining 240 take 500 ms. The syllable then runs from 2500 to 3250 ms and its half lies at 2875 ms, which is tick 2700. A wipe computed from ticks would be at 0.625 there, well outside the tolerance of the pixel check.

For that reason the moment is computed by a small helper, PartMs, which takes a share of the milliseconds between two ticks. Interpolating the tick and converting it afterwards would be shorter, but it would build the very mistake into the expectation. The pitch bar test uses the helper too, so both tests mean the same thing by a part of a note.

The pixel check keeps its margins of a twentieth of the box on each side of the boundary. For a box 200 pixels wide starting at column 100, the present code counts columns 110 to 190 as the sung side and 210 to 290 as the other. At 0.5 the new code gives the same ranges. At 0.25 the boundary is column 150, so the ranges become 110 to 140 and 160 to 290, which still leaves a broad strip of letters on either side.

I choose the pairing of parts and syllables with some care. The first two words end in a space, which belongs to the box but has no pixels. The three quarters row therefore uses the last word of the line, which has no trailing space, so the strip to the right of the boundary is filled with letters. The quarter row can use the second word, since the space is far from its boundary.

SyllableBoxes also returns Fill, and the present checks never look at it there. I compare it with the expected part within 0.001, which allows for floating point arithmetic but not for a different rule. The other syllables on the line must report 1 before the current one and 0 after it. Checking the number beside the pixels also makes a failure easier to read: if Fill is right and the colours are not, the fault is probably in the painting.

The rest after a short note deserves its own test, because nothing should move in it. With notes of 240 ticks, I look at a tenth and at half of the gap between a note's end and the next syllable. The syllable and its bar must be sung whole, the next ones must be untouched, and no bar may be lit. I stop at half of the gap deliberately: CurrentLyricAt looks 100 ticks ahead, and a later moment would already make the next syllable current, which is a separate question.

The pitch bar test has the same midpoint habit: it looks at tick 2640, halfway through the second note, and splits that bar's middle row at 0.45 and 0.55. It gets the part column too, with its three old rows kept at 0.5 and two new rows at a quarter and three quarters. The split follows the part with the same distance of 0.05, and the allowance of one pixel for the now line stays. The bars' Fill is checked next to Lit, where the loop already visits each bar.

I leave tempo changes and odd note lengths out of the bar data. The rest test covers a short note for the bars, and a changed tempo would also change the widths of the bars, so that test would mix two concerns. The letters carry the tempo case, where the box keeps its width whatever the timing is.

The first test can no longer be called after a half, so it becomes aSyllableIsSungUpToTheMoment; anyone who runs it alone by name has to use the new one. The painter itself needs no change, since the expectations follow its documented behaviour. What the tests should pin down is that the wipe is linear in milliseconds, ends at the earlier of the note's end and the next syllable, and is reported by Fill as it is drawn.

@@ -44,6 +44,16 @@
 
 double TickMs(const singer::TSingerSong& v, int64_t tick) { return v.Tempo.TickToMs(tick); }
 
+// The moment at which `part` (0..1) of the time between two ticks has passed:
+// a share of the milliseconds, not of the ticks, so that it holds across a
+// tempo change.
+double PartMs(const singer::TSingerSong& v, int64_t from, int64_t to, double part) {
+  const double start = TickMs(v, from);
+  return start + (TickMs(v, to) - start) * part;
+}
+
+bool IsFill(double fill, double part) { return qAbs(fill - part) < 0.001; }
+
 QStringList Texts(const std::vector<TSingerPainter::TSyllableBox>& boxes, int line) {
   QStringList out;
   for (const auto& b : boxes)
@@ -56,34 +66,49 @@
 class SingerPainterTest : public QObject {
   Q_OBJECT
  private slots:
-  void halfASyllableIsHalfSung_data() {
+  // The wipe goes evenly in time from the syllable's start to the next
+  // syllable, or to the end of its own note when that comes sooner.
+  void aSyllableIsSungUpToTheMoment_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("syllable");
-    QTest::newRow("first of two lines") << 2 << 0;
-    QTest::newRow("second syllable, three lines") << 3 << 1;
-    QTest::newRow("last of the line, four lines") << 4 << 2;
-  }
-  void halfASyllableIsHalfSung() {
+    QTest::addColumn<double>("part");
+    QTest::addColumn<int>("noteTicks");
+    QTest::addColumn<bool>("slowing");  // the tempo halves in the middle of the syllable
+    QTest::newRow("first of two lines") << 2 << 0 << 0.5 << 480 << false;
+    QTest::newRow("second syllable, three lines") << 3 << 1 << 0.5 << 480 << false;
+    QTest::newRow("last of the line, four lines") << 4 << 2 << 0.5 << 480 << false;
+    QTest::newRow("a quarter") << 2 << 1 << 0.25 << 480 << false;
+    QTest::newRow("three quarters") << 2 << 2 << 0.75 << 480 << false;
+    QTest::newRow("note shorter than the syllable") << 2 << 1 << 0.5 << 240 << false;
+    QTest::newRow("note longer than the syllable") << 2 << 0 << 0.5 << 720 << false;
+    QTest::newRow("tempo change within the syllable") << 2 << 1 << 0.5 << 480 << true;
+  }
+  void aSyllableIsSungUpToTheMoment() {
     QFETCH(int, lines);
     QFETCH(int, syllable);
+    QFETCH(double, part);
+    QFETCH(int, noteTicks);
+    QFETCH(bool, slowing);
+    const int64_t start = 1920 + syllable * 480, end = start + std::min(480, noteTicks);
     TestEngine song;
     SongBuilder b;
     const char* words[] = {"MMMM ", "WWWW ", "HHHH\r", "next\r"};
-    for (int i = 0; i < 4; ++i) b.lyric(1920 + i * 480, words[i]).note(1920 + i * 480, 60 + i, 100, 480);
+    for (int i = 0; i < 4; ++i) b.lyric(1920 + i * 480, words[i]).note(1920 + i * 480, 60 + i, 100, noteTicks);
+    if (slowing) b.tempo(start + 240, 1000000);
     b.build(song);
     TSingerPainter painter(song, Pure(lines));
-    const int64_t start = 1920 + syllable * 480;
-    const double ms = (TickMs(painter.View(), start) + TickMs(painter.View(), start + 480)) / 2;
+    const double ms = PartMs(painter.View(), start, end, part);
     const QImage img = painter.RenderImage(kSize, ms);
     const auto boxes = painter.SyllableBoxes(QRect(QPoint(0, 0), kSize), ms);
     const auto& box = boxes[static_cast<size_t>(syllable)];
     QCOMPARE(box.Text, QString::fromLatin1(words[syllable]).trimmed() + (syllable < 2 ? " " : ""));
     QVERIFY2(box.Box.width() > 40, "the syllable is large enough to measure");
-    const int w = box.Box.width(), x = box.Box.left();
-    // The first half of the syllable in the sung colour only, the second
-    // half in the colour of text to come only.
-    const Count left = CountColumns(img, box.Box, x + w / 20, x + w / 2 - w / 20);
-    const Count right = CountColumns(img, box.Box, x + w / 2 + w / 20, x + w * 19 / 20);
+    QVERIFY(IsFill(box.Fill, part));
+    const int w = box.Box.width(), x = box.Box.left(), sungTo = x + static_cast<int>(w * part);
+    // The syllable up to the moment in the sung colour only, the rest of it
+    // in the colour of text to come only.
+    const Count left = CountColumns(img, box.Box, x + w / 20, sungTo - w / 20);
+    const Count right = CountColumns(img, box.Box, sungTo + w / 20, x + w * 19 / 20);
     QVERIFY(left.sung > 20);
     QCOMPARE(left.toSing, 0);
     QVERIFY(right.toSing > 20);
@@ -95,6 +120,43 @@
       const Count c = CountColumns(img, other, other.left() + 2, other.right() - 2);
       QCOMPARE(c.sung > 0, i < syllable);
       QCOMPARE(c.toSing > 0, i > syllable);
+      QCOMPARE(boxes[static_cast<size_t>(i)].Fill, i < syllable ? 1.0 : 0.0);
+    }
+  }
+
+  // Between the end of a short note and the next syllable nothing moves: the
+  // syllable and its bar are sung whole, the next ones not at all, and no bar
+  // is lit.
+  void nothingIsSungInTheRestAfterAShortNote() {
+    TestEngine song;
+    SongBuilder b;
+    const char* words[] = {"MMMM ", "WWWW ", "HHHH\r"};
+    for (int i = 0; i < 3; ++i) b.lyric(1920 + i * 480, words[i]).note(1920 + i * 480, 60 + i, 100, 240);
+    b.build(song);
+    TSingerPainter painter(song, Pure());
+    const QRect area(QPoint(0, 0), kSize);
+    for (int i = 0; i < 2; ++i) {
+      const size_t done = static_cast<size_t>(i), next = done + 1;
+      const int64_t noteEnd = 1920 + i * 480 + 240;
+      for (double part : {0.1, 0.5}) {
+        const double ms = PartMs(painter.View(), noteEnd, noteEnd + 240, part);
+        const auto boxes = painter.SyllableBoxes(area, ms);
+        const auto bars = painter.PitchBarBoxes(area, ms);
+        QVERIFY(boxes.size() > next);
+        QCOMPARE(int(bars.size()), 3);
+        QCOMPARE(boxes[done].Fill, 1.0);
+        QCOMPARE(boxes[next].Fill, 0.0);
+        QCOMPARE(bars[done].Fill, 1.0);
+        QCOMPARE(bars[next].Fill, 0.0);
+        for (const auto& bar : bars) QVERIFY(!bar.Lit);
+        const QImage img = painter.RenderImage(kSize, ms);
+        const QRect& a = boxes[done].Box;
+        const QRect& z = boxes[next].Box;
+        const Count before = CountColumns(img, a, a.left() + 2, a.right() - 2);
+        const Count after = CountColumns(img, z, z.left() + 2, z.right() - 2);
+        QVERIFY(before.sung > 0 && before.toSing == 0);
+        QVERIFY(after.toSing > 0 && after.sung == 0);
+      }
     }
   }
 
@@ -268,13 +330,17 @@
   void pitchBarsFollowTheWipeAndTheKey_data() {
     QTest::addColumn<int>("place");
     QTest::addColumn<int>("shift");
-    QTest::newRow("below, song's key") << int(TSingerSettings::PitchBarsBelow) << 0;
-    QTest::newRow("above, key +5") << int(TSingerSettings::PitchBarsAbove) << 5;
-    QTest::newRow("below, key -12") << int(TSingerSettings::PitchBarsBelow) << -12;
+    QTest::addColumn<double>("part");
+    QTest::newRow("below, song's key") << int(TSingerSettings::PitchBarsBelow) << 0 << 0.5;
+    QTest::newRow("above, key +5") << int(TSingerSettings::PitchBarsAbove) << 5 << 0.5;
+    QTest::newRow("below, key -12") << int(TSingerSettings::PitchBarsBelow) << -12 << 0.5;
+    QTest::newRow("below, a quarter of the note") << int(TSingerSettings::PitchBarsBelow) << 0 << 0.25;
+    QTest::newRow("above, three quarters of the note") << int(TSingerSettings::PitchBarsAbove) << 0 << 0.75;
   }
   void pitchBarsFollowTheWipeAndTheKey() {
     QFETCH(int, place);
     QFETCH(int, shift);
+    QFETCH(double, part);
     TestEngine song;
     SongBuilder b;
     const char* words[] = {"MMMM ", "WWWW ", "HHHH\r", "next\r"};
@@ -286,7 +352,7 @@
     TSingerPainter painter(song, settings);
     painter.SetKeyShift(shift);
     const QRect area(QPoint(0, 0), kSize);
-    const double ms = TickMs(painter.View(), 1920 + 480 + 240);  // half of "WWWW"
+    const double ms = PartMs(painter.View(), 1920 + 480, 1920 + 960, part);  // within "WWWW"
     const auto bars = painter.PitchBarBoxes(area, ms);
     QCOMPARE(int(bars.size()), 4);  // the page's notes: both its lines
     const QRect band = painter.PitchBarArea(area);
@@ -297,6 +363,7 @@
       QCOMPARE(bars[size_t(i)].Key, keys[i] + shift);
       QVERIFY(band.contains(bars[size_t(i)].Box));
       QCOMPARE(bars[size_t(i)].Lit, i == 1);
+      QVERIFY(IsFill(bars[size_t(i)].Fill, i == 0 ? 1.0 : i == 1 ? part : 0.0));
     }
     QVERIFY(bars[1].Box.top() < bars[2].Box.top() && bars[2].Box.top() < bars[0].Box.top());  // higher keys higher
     const QImage img = painter.RenderImage(kSize, ms);
@@ -306,7 +373,8 @@
       return CountColumns(img, mid, r.left() + int(r.width() * from), r.left() + int(r.width() * to) - 1);
     };
     QCOMPARE(row(0, 0.05, 0.95).toSing, 0);  // sung whole
-    QVERIFY(row(1, 0.05, 0.45).toSing == 0 && row(1, 0.55, 0.95).sung <= 1);  // half sung (the now line may cross)
+    // Sung up to the moment (the now line may cross).
+    QVERIFY(row(1, 0.05, part - 0.05).toSing == 0 && row(1, part + 0.05, 0.95).sung <= 1);
     QCOMPARE(row(2, 0.05, 0.95).sung, 0);
     QCOMPARE(row(3, 0.05, 0.95).sung, 0);
     // The lit bar stands taller than the others.
